In the allocation failure test, the facts the machine notes while the program runs are declared twice: once on `Machine` and again on `RunRecord`. These facts are the frame times, the last frame, the allocations before the first frame, whether and how the main window was shown, and the stall. `runProgram` then copies them across one at a time. A fact forgotten in that copy keeps its harmless default, so a check on it could pass without testing anything. Please have these facts declared in one place and handed over whole, with every existing check and recorded value unchanged.

`Machine` and `RunRecord` both declare the same six members: `frameTimes`, `lastFrame`, `allocationsBeforeFirstFrame`, `windowShown`, `lastShown` and `stalled`. The machine fills its set while the program runs, and `runProgram` copies each one into the record just before it returns. The types and defaults agree in both places, but only because someone has kept them in step by hand.

The weak point is the copy. Each member needs its own assignment at the end of `runProgram`, and the compiler says nothing if one is missing. The record's members all have valid defaults, so a forgotten assignment leaves a plausible value behind instead of an error. `stalled` is the clearest case, because its default of `false` is also the answer a healthy run gives. A check that a run did not stall would then pass for a run that did.

The cure is to declare the six members once, in a small struct that I call `Observations`, and let both sides use it. `Machine` keeps one as a public member named `observed`, and its frame callback, `pollEvent` and `windowChanged` write into that. At the end of `runProgram` a single assignment hands over the whole struct. A seventh observation added later reaches the record without anyone having to remember a copy.

On the record's side I choose inheritance: `RunRecord` derives from `Observations`. The checks read these values straight from the record, for example `clean->lastFrame` or `r.stalled`, and with a base class those expressions still compile and mean the same. A member inside `RunRecord` would force an extra name into every such check, which is a lot of churn in lines that have nothing wrong with them. The record really is the observations plus what only the end of the run tells, so the relation reads naturally.

On the machine's side I prefer a member. `Machine` already derives from `portable::HeadlessHost`, and a second base would mix the recorded facts with the host's own interface. It would also make the hand-over assign a whole `Machine` to a struct, which slices it and looks like a mistake. With `observed` the assignment names exactly what is passed on. I also considered letting the machine write directly into a `RunRecord`, but that record holds the exit status, the allocation totals and the player's switches, which the machine has no business touching.

Not everything in the record moves. `boxes` stays in `RunRecord` with its own assignment, because the headless host keeps the boxes itself and exposes them through `boxes()`. Storing them in `Observations` as well would create a new duplicate. `escaped`, `status`, `allocations` and `refused` stay too, since `runProgram` sets them and the machine never knows them.

The recorded values must not shift. Suppose the first frame comes at clock time 10 when `plan.seen` is 130, and a second comes at 20 when it is 150. Under the present lines the callback finds `frameTimes` empty at the first frame and stores 130, then leaves that number alone at the second. `frameTimes` ends as 10 and 20, and `lastFrame` is the second frame. Under the new lines the same test is made on `observed.frameTimes` in the same order, so the record again holds 130, the times 10 and 20, and the second frame.

The other extreme is a run whose window never becomes visible and that presents no frame. Today the record gets an empty `frameTimes`, no `lastFrame`, a zero `allocationsBeforeFirstFrame` and `windowShown` as `false`. The single assignment yields the same, because `Observations` carries the same initial values. In a run that stalls, `pollsWithoutTime_` exceeds `stallPolls`, `pollEvent` sets the flag and moves the clock on by `runEndMs`, and the record ends with `stalled` as `true`, as it does now.

Because this binary counts allocations, I have to be sure that the restructuring does not add any to the count. The frame callback and `windowChanged` do the same vector, optional and string work on the same types as before, only through another member, so whatever exemption covers that work now still covers it. The hand-over happens where the copies already stand, after the host has been uninstalled, and probably well after counting has stopped. It is still a copy, as the separate assignments are, and `machine` is still alive at that point.

No new test case is needed, since the behaviour under test does not change and the existing checks already read the moved members through the record. What they should go on pinning down is that the clean run reports a first frame after some allocations, a last frame, a menu in the last shown window and no stall. If the hand-over were lost, `lastFrame` and `frameTimes` would be empty, so those checks could not pass quietly. The remaining work is in comments: the struct should say who fills it and where it goes, and `stalled` gets a short explanation, which neither declaration has today.

@@ -99,6 +99,16 @@
     bool done = false;
 };
 
+// What the machine notes of the program while it runs; the record of the run takes it over whole.
+struct Observations {
+    std::vector<DWORD> frameTimes;
+    std::optional<CapturedFrame> lastFrame;
+    long allocationsBeforeFirstFrame = 0;
+    bool windowShown = false;             // the main window was ever visible
+    portable::HostWindowState lastShown;  // the main window as last reported while visible
+    bool stalled = false;                 // the program polled on while the clock stood still
+};
+
 // The headless host with every service exempt, recording what a person would have seen. It also
 // notices a program that polls on and on while the clock stands still (nothing sleeps): it moves
 // the clock on, so that the run still ends, and reports the stall.
@@ -107,18 +117,13 @@
     Machine(portable::HeadlessConfig config, std::vector<MenuChoice> menus)
         : HeadlessHost(std::move(config)), menus_(std::move(menus)) {
         setFrameCallback([this](const CapturedFrame& f) {
-            if (frameTimes.empty()) allocationsBeforeFirstFrame = plan.seen;
-            frameTimes.push_back(f.timeMs);
-            lastFrame = f;
+            if (observed.frameTimes.empty()) observed.allocationsBeforeFirstFrame = plan.seen;
+            observed.frameTimes.push_back(f.timeMs);
+            observed.lastFrame = f;
         });
     }
 
-    std::vector<DWORD> frameTimes;
-    std::optional<CapturedFrame> lastFrame;
-    long allocationsBeforeFirstFrame = 0;
-    bool windowShown = false;             // the main window was ever visible
-    portable::HostWindowState lastShown;  // the main window as last reported while visible
-    bool stalled = false;
+    Observations observed;
 
     LONGLONG counterFrequency() override { Exempt e; return HeadlessHost::counterFrequency(); }
     LONGLONG counterTicks() override { Exempt e; return HeadlessHost::counterTicks(); }
@@ -145,7 +150,7 @@
         pollsWithoutTime_ = t == lastPollMs_ ? pollsWithoutTime_ + 1 : 0;
         lastPollMs_ = t;
         if (pollsWithoutTime_ > stallPolls) {
-            stalled = true;
+            observed.stalled = true;
             advanceClock(runEndMs);
         }
         return HeadlessHost::pollEvent(event);
@@ -165,8 +170,8 @@
     void windowChanged(const portable::HostWindowState& state) override {
         Exempt e;
         if (state.visible) {
-            windowShown = true;
-            lastShown = state;
+            observed.windowShown = true;
+            observed.lastShown = state;
         }
         HeadlessHost::windowChanged(state);
     }
@@ -240,18 +245,13 @@
 
 std::vector<MenuChoice> menuChoices() { return {{190, commandAbout}, {200, commandWebPage}}; }
 
-struct RunRecord {
+// One run: what the machine noted on the way, and what the end of the run tells.
+struct RunRecord : Observations {
     bool escaped = false;  // std::bad_alloc came out of WinMain
     int status = -1;
     long allocations = 0;
-    long allocationsBeforeFirstFrame = 0;
     long refused = 0;
-    bool stalled = false;
-    bool windowShown = false;
-    portable::HostWindowState lastShown;
     std::vector<RecordedBox> boxes;
-    std::vector<DWORD> frameTimes;
-    std::optional<CapturedFrame> lastFrame;
     // The switches a person sets, as the run left them: a lost key leaves one of them set.
     int displayStyle = 0;
     int overlayOn = 0;
@@ -298,13 +298,8 @@
     portable::setProcessLauncher({});
     portable::installResourceTable(nullptr);
     portable::installHost(nullptr);
-    record.allocationsBeforeFirstFrame = machine.allocationsBeforeFirstFrame;
-    record.stalled = machine.stalled;
-    record.windowShown = machine.windowShown;
-    record.lastShown = machine.lastShown;
+    static_cast<Observations&>(record) = machine.observed;
     record.boxes = machine.boxes();
-    record.frameTimes = machine.frameTimes;
-    record.lastFrame = machine.lastFrame;
     return record;
 }
 
